When plainPcmToValues or plainValuesToPcm gets a sample width other than 1 to 4 bytes, it returns silently and leaves the output buffer as it was. A later comparison then fails far from the cause. Such a call should say on stderr which function got which width, and point out a width probably given in bits. Conversion results must stay the same.

Both conversion functions select a template instance by `bytes`, with cases up to 4 and a `default: break;`. For any other width, the call does nothing and returns nothing, because both functions are void. The output buffer keeps whatever it held before. This code is the bit-exact reference for the kernel sets, and the unit test uses it to fill its `expected` buffer. With a wrong width, that buffer holds stale data, and a mismatch would probably be blamed on the kernel under test.

The header states the contract as 1 to 4 bytes, so a width outside that range is a mistake by the caller, and the two `default` branches are where it becomes known. I report it there, through one small helper in the anonymous namespace, so that both directions word the message alike. The helper takes the function name and the name of the output parameter, because the output is `values` in one direction and `pcm` in the other. It also prints the sample count, which helps to tell one call from another.

I considered aborting or throwing instead. Either would change what happens after the call, while the need here is only to make the cause known. A line on stderr keeps the control flow: the branch still breaks, and the buffer is still left alone. Returning a status would alter declarations that the benchmark and the unit test compile against. I also leave the four supported cases as they are, so a valid call pays nothing extra and the reference arithmetic is not involved.

One mistake deserves its own hint. Sample formats are commonly named by bits, so a caller can easily pass 16 where 2 is meant. With `bytes` equal to 16, `plainPcmToValues` currently returns without a word. With the change, it reports an unsupported width of 16 bytes, says that `values` is left unchanged, and adds that 2 is the value to pass if 16 is a width in bits. With `bytes` equal to 5, only the first message appears, since 5 is not one of 8, 16, 24 and 32. The hint stays conditional in its wording, because the helper cannot know what the caller intended, and the code does not convert on a guess.

A width of 0 or a negative width also reaches `default` and gets the first message. The message appears even when `samples` is 0, because the width is wrong regardless of the count. A benchmark loop with a bad width would print on each call, which I accept, since its timings would be meaningless anyway. The only new dependency is `<cstdio>`. A test should pin down that widths 1 to 4 print nothing, that widths 5 and 16 leave a prefilled buffer intact, and that only 16 brings the hint about bits.

@@ -1,6 +1,23 @@
 #include "support/plain_convert.h"
 
+#include <cstdio>
+
 namespace {
+
+// A width outside 1 .. 4 converts nothing, and the stale output would then
+// look like a mismatch in whatever is compared with it. Say so on stderr.
+void reportUnsupportedWidth(const char* function, const char* output, std::ptrdiff_t samples,
+                            int bytes) {
+    std::fprintf(stderr,
+                 "%s: unsupported sample width of %d bytes (expected 1 .. 4); "
+                 "%s left unchanged for %td samples\n",
+                 function, bytes, output, samples);
+    // The likeliest slip is a width in bits.
+    if (bytes == 8 || bytes == 16 || bytes == 24 || bytes == 32) {
+        std::fprintf(stderr, "%s: if %d is a width in bits, pass %d instead\n",
+                     function, bytes, bytes / 8);
+    }
+}
 
 constexpr double kToEngineScale = 0.000030517578125;  // 2^-15
 constexpr double kFromEngineScale = 32768.0;          // 2^15
@@ -49,7 +66,9 @@
         case 2: pcmToFrames<2>(pcm, values, samples); break;
         case 3: pcmToFrames<3>(pcm, values, samples); break;
         case 4: pcmToFrames<4>(pcm, values, samples); break;
-        default: break;
+        default:
+            reportUnsupportedWidth("plainPcmToValues", "values", samples, bytes);
+            break;
     }
 }
 
@@ -59,6 +78,8 @@
         case 2: framesToPcm<2>(values, pcm, samples); break;
         case 3: framesToPcm<3>(values, pcm, samples); break;
         case 4: framesToPcm<4>(values, pcm, samples); break;
-        default: break;
+        default:
+            reportUnsupportedWidth("plainValuesToPcm", "pcm", samples, bytes);
+            break;
     }
 }
